A menu takes the row where the pointer went down, wherever it is released. Someone who presses one row and slides to another gets the first, and sliding away from the rows does not call the choice off.

The release should take the row under the pointer. While pressed, the highlight should follow the pointer, starting with the press itself. Away from the rows no row is highlighted, Enter and Space take nothing, and a release leaves the menu open. Once the press ends or is cancelled there, the last highlighted row shows again.

Each row of the menu is wrapped in a `PointerRegion` whose `onPointer` lambda captures the row's index `i` and calls `choose(i)` when it hears `PointerKind::up`. The lambda never looks at where the release happens. `RenderPointerRegion` says that a region hears every event of a pointer that went down in it, so the release reaches the pressed row even when the pointer is far away by then. The captured index therefore means "the row that was pressed", not "the row under the pointer".

Take three rows spanning x 20 to 220, at y 100 to 140, 140 to 180 and 180 to 220. A pointer goes down at (60, 110), slides to (60, 200) and is released there. Under the present lines the region of row 0 hears the release and the menu pops with 0, although the pointer is on row 2. If the release is at (300, 200) instead, right of all the rows, the menu still pops with 0, so sliding away is no way out of a mistaken press.

The highlight has a related gap. The pointer moves it only through `onEnter`, which `PointerRegion` describes as the mouse entering. A finger probably never triggers it, so a touch press gives no sign of which row it is about to take. Even for a mouse, I would have to check whether enter events go to other rows while a button is held. I don't want the feature to depend on that.

So the decision has to come from the position of the event and not from the region that hears it. `PointerEvent::position` is in window coordinates, and `windowRect()` on a `BuildContext` gives where a place is drawn in the same coordinates. If the panel can get the rectangle of each row, `Rect::contains` answers the question. Its half-open edges also mean that a point on the border between two rows, such as y 140, belongs to only one of them.

The simplest alternative is to compare the release with the pressed row's own bounds and ignore it when it falls outside. That would fix the cancelling case, but sliding from row 0 to row 2 would then take nothing, and people expect a menu to follow the pointer. Computing the row from a fixed height is no better, because the rows are arbitrary controls and the optional `panel` wrapper may put padding around their column.

Another option is to have each row register itself with the panel state when it is set up and unregister when it is released. That works, but it adds a list of pointers whose lifetime has to match the tree. The tree already holds this information, so I look the row up when an event needs it. `rowAt` walks down from the panel's own element with `forEachChild` and asks each row for its `windowRect()`. The cast from `context()` to `Element` is the one that `State::control()` already makes.

The walk needs a reliable way to recognise a row. Looking for `PointerRegion` is not safe, since the content of a row or the wrapper may contain regions of its own. I therefore wrap each region in a small composed control, `MenuRow`, which carries the index and builds to its child. It draws nothing, and the walk stops at it instead of descending into the row's content. A menu is a small tree, so doing this on each move of a pressed pointer should be cheap.

With that in place, `handlePointer` treats a press and a move alike: the row under the pointer is highlighted. A release looks up the row again and passes it to `choose` only if there is one. In the example, the press highlights row 0, the move to (60, 200) highlights row 2, and the release pops with 2. The release at (300, 200) finds no row, so nothing is popped and the menu stays open. A plain tap at (60, 110) still gives 0.

While the pressed pointer is off the rows, leaving a row highlighted would suggest that a release takes it. I keep a flag, `offRows_`, and build every row as not highlighted while it is set. `highlighted_` itself keeps its value, so the last highlighted row shows again after the release, and the arrow keys still have a starting point. Making `highlighted_` optional would be the other way to do this, but then the key handling would need a rule for moving from nothing.

The flag has two consequences for the keys. Any call to `highlight` has to clear it, and it has to rebuild even when the index is unchanged, otherwise Home with row 0 remembered would show nothing. Enter and Space must not take a row that does not look highlighted, so that branch calls `choose` only when `offRows_` is false. It stays in the same branch of the key handler, so I don't change which keys the handler recognises.

A cancel clears the flag and takes nothing, which matches the present behaviour, where only `up` chooses. The wheel also arrives through `onPointer`, so `scroll` and `leave` are listed explicitly as doing nothing, and the lambda goes on returning false so that regions beneath can take the wheel. Without that, scrolling over a menu might move its highlight.

I don't track which pointer started the press. If two fingers are down, the highlight follows whichever moved last, and the first release on a row takes that row. Remembering one pointer would make this tidier, but a press whose end never arrives would then leave the menu ignoring later ones. One thing to check is a `panel` that scrolls and clips its rows: `windowRect()` probably reports a clipped row's full rectangle, so a release beyond the clip could find a row that is out of view.

Callers keep the same contract. The drop-down box awaits the index from `showMenuRows` and gets an optional value, as before, and `showMenu` maps it to the item's value. What differs is only which index a slide gives, and that a slide released off the rows leaves the future pending until the person picks a row or dismisses the menu.

Tests should pin down the two slides above, one giving 2 and the other leaving the menu open with its future incomplete. They should also check that a touch press highlights its row before the release, and that no row is built as highlighted while the pointer is off the rows. After a release or a cancel there, the last highlighted row should be highlighted again. A further case should press Enter while the pointer is held off the rows and expect no pop, then press Down and expect a highlight to appear.

@@ -2,9 +2,10 @@
  * Shows rows as a translucent navigator page anchored under a rectangle; the push future gives the
  * chosen row's index. MenuPanel carries the rows, each built from whether it is highlighted, and
  * an optional wrapper for their column. Its state keeps the highlight and moves it on pointer
- * entry or with the Up, Down, Home and End keys. It pops the navigator with the row's index on a
- * pointer release or on Enter or Space. A press on the barrier pops with no value, so the future
- * then gives none.
+ * entry, with a pressed pointer as it slides over the rows, or with the Up, Down, Home and End
+ * keys. It pops the navigator with the row's index when a pressed pointer is released over a row,
+ * whichever row it went down on, or on Enter or Space; a release away from the rows takes none and
+ * leaves the menu open. A press on the barrier pops with no value, so the future then gives none.
  */
 #include "platform/toolkit/widgets/overlay/menu.h"
 
@@ -14,6 +15,7 @@
 #include "platform/toolkit/widgets/basic/pointer_region.h"
 #include "platform/toolkit/widgets/basic/positioned.h"
 #include "platform/toolkit/widgets/basic/stack.h"
+#include "platform/toolkit/widgets/element.h"
 #include "platform/toolkit/widgets/focus/focus.h"
 #include "platform/toolkit/widgets/make_element.h"
 #include "platform/toolkit/widgets/navigation/navigator.h"
@@ -32,22 +34,32 @@
   std::unique_ptr<StateBase> createState() const;
 };
 
+// Marks the place of one row in the tree, so that the panel can find the row under a pointer
+// whatever the panel wrapper or the row's content is made of. It draws nothing itself.
+struct MenuRow {
+  Key key{};
+  std::size_t index = 0;
+  Control child{};
+
+  Control build(BuildContext&) const { return child; }
+};
+
 class MenuPanelState final : public State<MenuPanel> {
  public:
   Control build(BuildContext&) override {
     const MenuPanel& m = control();
     std::vector<Control> rows;
     for (std::size_t i = 0; i < m.rows.size(); ++i) {
-      rows.push_back(PointerRegion{.onPointer =
-                                       [this, i](const PointerEvent& event) {
-                                         if (event.kind == PointerKind::up) {
-                                           choose(i);
-                                         }
-                                         return false;
-                                       },
-                                   .onEnter = [this, i](const PointerEvent&) { highlight(i); },
-                                   .cursor = MouseCursor::click,
-                                   .child = m.rows[i](i == highlighted_)});
+      rows.push_back(MenuRow{
+          .index = i,
+          .child = PointerRegion{.onPointer =
+                                     [this](const PointerEvent& event) {
+                                       handlePointer(event);
+                                       return false;
+                                     },
+                                 .onEnter = [this, i](const PointerEvent&) { highlight(i); },
+                                 .cursor = MouseCursor::click,
+                                 .child = m.rows[i](i == highlighted_ && !offRows_)}});
     }
     // The panel's left edge and width match the anchor and its top is the anchor's bottom, so the
     // menu opens just below the anchor. The focus node autofocuses, so keys reach handleKey as
@@ -88,7 +100,10 @@
     } else if (event.key == keys::end) {
       highlight(count - 1);
     } else if (event.key == keys::enter || event.key == keys::space) {
-      choose(highlighted_);
+      // With a pressed pointer off the rows none looks highlighted, so there is none to take.
+      if (!offRows_) {
+        choose(highlighted_);
+      }
     } else {
       return KeyResult::ignored;
     }
@@ -96,10 +111,62 @@
   }
 
   void highlight(std::size_t index) {
-    if (index != highlighted_) {
+    if (index != highlighted_ || offRows_) {
       highlighted_ = index;
+      offRows_ = false;
       rebuild();
     }
+  }
+
+  void setOffRows(bool off) {
+    if (off != offRows_) {
+      offRows_ = off;
+      rebuild();
+    }
+  }
+
+  // The region that a pointer went down in hears it until its release, wherever it goes. So the
+  // row comes from the position in the window, not from the region that hears the event.
+  void handlePointer(const PointerEvent& event) {
+    switch (event.kind) {
+      case PointerKind::down:
+      case PointerKind::move:
+        if (const std::optional<std::size_t> row = rowAt(event.position)) {
+          highlight(*row);
+        } else {
+          setOffRows(true);
+        }
+        break;
+      case PointerKind::up:
+        setOffRows(false);
+        if (const std::optional<std::size_t> row = rowAt(event.position)) {
+          choose(*row);
+        }
+        break;
+      case PointerKind::cancel:
+        setOffRows(false);
+        break;
+      case PointerKind::leave:
+      case PointerKind::scroll:
+        break;
+    }
+  }
+
+  // The index of the row drawn at `position` (of the window), or none.
+  std::optional<std::size_t> rowAt(Offset position) const {
+    std::optional<std::size_t> found;
+    const std::function<void(Element&)> visit = [&](Element& element) {
+      if (!element.control().is<MenuRow>()) {
+        element.forEachChild(visit);
+        return;
+      }
+      const std::optional<Rect> bounds = element.windowRect();
+      if (bounds && bounds->contains(position)) {
+        found = element.control().as<MenuRow>().index;
+      }
+    };
+    static_cast<Element&>(context()).forEachChild(visit);
+    return found;
   }
 
   void choose(std::size_t index) {
@@ -111,6 +178,9 @@
   }
 
   std::size_t highlighted_ = 0;
+  // A pressed pointer is away from the rows: none is shown highlighted, but highlighted_ is kept
+  // for when the press ends or a key moves it.
+  bool offRows_ = false;
 };
 
 std::unique_ptr<StateBase> MenuPanel::createState() const {
